Letters with code 9 (tab) or 160 (no-break space) cannot be created when the font's code range leaves those codes out, so text containing them loses the gap between two words. Such a letter should be created as a blank based on the font's own space: a no-break space as wide as one space, a tab as wide as four. A font with its own record for either code keeps using it. A tab should also count as white space, whatever the font, while a no-break space should not. Other codes the font lacks stay refused, apart from carriage return.

Creation goes through a range test in make_letter. Unless the letter is external or a carriage return, a code for which in_font answers false returns nullptr. in_font compares the code with first_code and last_code and knows nothing of what the code means. A font that covers 32 to 126 therefore refuses 9 and 160 in the same way as it refuses 200.

For most codes that refusal is right, because there is nothing sensible to show. Tab and no-break space are different: they have no shape of their own, only a width, and the font already defines a suitable width in its space. The editor and the title commands create letters straight from character codes, so text that contains either code probably ends up with two words run together.

The range test is only the first obstacle. The function that fetches a character record asks the font object once, with kMsgFontGetChar, and answers 0 if the font has nothing. If I relaxed the test alone, the letter would pass it and then fail for want of a record. The fallback therefore belongs in the lookup, and the range test only has to agree with it.

I keep the single request to the font as font_own_character and let font_character call it first. If the font answers, that record is used untouched. Otherwise spaces_for_code says how many spaces stand for the code: 4 for a tab, 1 for a no-break space and 0 for everything else. With 0 the function answers 0, as it does today. With a positive count it asks for the font's space, multiplies the advance by the count and hands that record out.

I considered replacing the code itself in make_letter, so that 160 would simply be stored as 32. That is shorter, but the letter would forget what it was. ascii_of_letter would report a space, a copied title would lose its no-break spaces, and the line layout could break where the author forbade it. A later change to a font that does hold 160 could not pick up that font's record either. Keeping the code and borrowing only the record avoids all of this.

Take a font with codes 32 to 126 whose space has an advance of 0.25. Today, code 160 fails in_font because 160 is greater than 126, and make_letter returns nullptr. With the change, font_offers sees that 160 has a blank and that 32 lies in the range, so creation continues. font_character then gets 0 for 160, fetches the space and answers a record with an advance of 0.25.

Code 9 in the same font is refused today because 9 is below 32. With the change it passes font_offers, and its record carries an advance of 4 times 0.25, which is 1.0. Code 200 is refused before and after, since spaces_for_code gives 0 for it.

A tab normally runs to the next stop, and a stop is a property of the line. A letter does not know its column, so here I give it a fixed width. Four spaces is a choice and not something the font dictates, which is why it is a named constant. Since the width sits in the record's advance, code that stretches or kerns a letter by its advance can probably treat a tab like any other letter.

Some fonts do include these codes. If the font object answers for 9 or 160, font_character returns that record at once, even if its advance is zero. I do not second-guess such a record, because titles already set in that font would change their layout. The fallback also helps when the range includes the code but the font has no record of it, because it depends on the font's answer and not on the range.

A font that has no space offers nothing to borrow. If 32 lies outside its range, font_offers answers false for 9 and 160, and creation is refused as it is now. If the range includes 32 but there is no record, the lookup for the space answers 0, and font_character answers 0 too. It fills a local record first and assigns *out only on success, so the caller's record stays untouched on failure.

letter_white_space has to change for the tab. It answers true for a space, a carriage return and a hyphen, and word wrap uses it to find places to break. A tab that is not among them would glue its neighbours into one long word. This applies to every letter whose code is 9, including one whose font has its own tab record, and callers will notice that. The no-break space stays out deliberately, since preventing a break is its whole purpose.

letter_to_display_tolerance passes the letter's code to unadapt_character together with the attribute's font. For a borrowed blank outside the font's range there is no character under that code, and a space has no curves to flatten, so I return before the call. The condition is narrow: it needs both a code with a blank and a code outside the range, so the call for other letters stays as it is. The render passes probably make similar calls when they refine a character, and it still has to be checked that they tolerate a code outside the font.

The comment in the style change that speaks of a font without the character becomes too broad. A font can now lack the code and still define an extent through its space. I reword it so that the old extent stays only when the font has neither the character nor a blank for it. The declarations in letters/letter.h describe the narrower rule for creation and for white space, so their comments should follow separately.

A test should use a font with the range 32 to 126 and a known space advance. It should create letters with 9 and 160, check that ascii_of_letter still gives those codes, and check that letter_get_character reports four times and once the space's advance. It should check that letter_white_space gives 1 for the tab and 0 for the no-break space, and that 200 is still refused. A second font that starts at 33 should refuse both blanks, and a third with its own record for 160 should return that record unchanged.

@@ -5,6 +5,8 @@
  * Placement runs through messages: letter_set_next_position turns a wanted start into
  * advance_scale and vertical_offset, and letter_get_next_position applies both to the character's
  * advance. Class, set and the shared lights are made on first use.
+ * A tab or a no-break space that the font has no record of is set as a blank made from the font's
+ * space; the letter keeps its own code.
  */
 #include "letters/letter.h"
 #include "letters/passes.h"
@@ -52,7 +54,24 @@
   return send_message(&a->font->base.header, kMsgFontGetFont, nullptr, out);
 }
 
-int font_character(const text_attribute* a, uint8_t code, character* out) {
+// Blanks that fonts often leave out. They have no shape, only a width, and the font's space gives
+// a good measure of that.
+constexpr uint8_t kTabCode = 9;
+constexpr uint8_t kNoBreakSpaceCode = 160;
+// The width of a tab made from the space. It is fixed, because a letter does not know its column
+// and so cannot run to a tab stop.
+constexpr double kTabSpaces = 4.0;
+
+// How many of the font's spaces stand for the code where the font has no record of it; 0 for a
+// code that no blank can stand for.
+double spaces_for_code(uint8_t code) {
+  if (code == kTabCode) return kTabSpaces;
+  if (code == kNoBreakSpaceCode) return 1.0;
+  return 0.0;
+}
+
+// The font's own record of the code: 0 when it has none.
+int font_own_character(const text_attribute* a, uint8_t code, character* out) {
   if (!a || !a->font) return 0;
   // Only the code has to be filled in; the font's handler writes the record, and *out is assigned
   // only after it answers 1.
@@ -68,6 +87,28 @@
 bool in_font(const qel_font& f, uint8_t code) {
   const int16_t c = code;
   return c >= f.first_code && c <= f.last_code;
+}
+
+// Whether a letter of this code can be set in the font, by its own record or as a blank made from
+// the space. Only the range is tested; font_character may still find no record.
+bool font_offers(const qel_font& f, uint8_t code) {
+  if (in_font(f, code)) return true;
+  return spaces_for_code(code) != 0.0 && in_font(f, ' ');
+}
+
+// The record a letter of this code is set with. The font's own record always wins; without one, a
+// tab or a no-break space takes the space's record with the advance widened. Answers 0 and leaves
+// *out alone when there is neither.
+int font_character(const text_attribute* a, uint8_t code, character* out) {
+  if (font_own_character(a, code, out)) return 1;
+  const double spaces = spaces_for_code(code);
+  if (spaces == 0.0) return 0;
+  character blank = {};
+  if (!font_own_character(a, ' ', &blank)) return 0;
+  // For example, a space with advance 0.25 gives a tab with advance 1.0.
+  vector_scale(&blank.advance, &blank.advance, spaces);
+  *out = blank;
+  return 1;
 }
 
 // Point size over the font box's height; a box of no height counts as one
@@ -157,7 +198,8 @@
   if (!font_record(attribute, &f)) return nullptr;
   // Carriage return passes without lying in the font, since its extent is built from the point
   // size alone.
-  if (!external && code != kCarriageReturn && !in_font(f, code)) return nullptr;
+  // A tab or a no-break space passes as well if the font's range has the space to make it from.
+  if (!external && code != kCarriageReturn && !font_offers(f, code)) return nullptr;
 
   make_class_and_set();
   if (!s) s = Letter_Set;
@@ -281,9 +323,11 @@
 
 int ascii_of_letter(const letter* l) { return l->character_code; }
 
+// The places where a line may be broken. A no-break space is left out on purpose: it looks like a
+// space but holds its neighbours together.
 int letter_white_space(const letter* l) {
   const uint8_t c = l->character_code;
-  return c == ' ' || c == kCarriageReturn || c == '-';
+  return c == ' ' || c == kTabCode || c == kCarriageReturn || c == '-';
 }
 
 int letter_get_character(letter* l, character* out) {
@@ -339,7 +383,8 @@
         extent e = character_extent(c, f);
         send_message(self, kMsgSetExtent, nullptr, &e);
       }
-      // A font without the character defines no extent: the old one stays.
+      // A font with neither the character nor a blank for it defines no extent: the old one
+      // stays.
     }
   }
   // Done even when no font answered, so no buffer built under the previous style outlives the
@@ -453,6 +498,11 @@
   if (l->external_character) {
     unadapt_unloaded_character(l->external_character, static_cast<float>(display_tolerance));
   } else if (a && a->font && a->font->outline_font) {
+    // A blank made from the space has no character of its own in the font, and a space has no
+    // curves, so there is nothing to put back.
+    if (spaces_for_code(l->character_code) != 0.0 &&
+        !in_font(*a->font->outline_font, l->character_code))
+      return;
     unadapt_character(a->font->outline_font, l->character_code, display_tolerance);
   }
 }
